The info bar tests choose what the bar shows by calling onMenuClick() directly, and use the popup menu behind the player count only to reach the draw windows. A user picks Players, Start Date or Weeks in that menu, so please cover this path too. The tests should confirm that each choice reaches the bar and that the menu opened next has the right item checked.

The comment at the top of the tests describes two separate routes. Display choices go in through onMenuClick(), while the popup menu opened by a click on the count is used to reach the draw windows. The form's onMenuClick() hands its menu name and index straight to runMenuItem(), so a choice made that way never passes through a popup. The route a user takes, where the menu opens, returns a PopupChoice and has it run, is therefore not described for MnuInfos. The check mark in a menu opened after a choice belongs to the same gap, because it tells the user what the bar is showing.

I add one test that queues a PopupChoice for MnuInfos in tp.dialogs.menuChoices and then calls onLblPlayersClick(InfoPlayers). Adding the popup route to a table of direct onMenuClick() calls would be the alternative, but then a failure would not say which route broke. A separate test also lets me read tp.dialogs.menus as a complete record of the menus opened during that test.

The order of the choices matters. Weeks comes first and must put LblPlayers[InfoPlayers] at top -300, out of sight. Players then has to bring it back to 60, which a test starting with Players would not show. Start Date comes last: the count stays at 60, and both CmbStart and the ToolCalendar button become visible. They must be hidden after the first two choices. With the start date set to today, the caption after the loop must be "1  Week". I check it only there, because I do not want to rely on what the caption holds before Weeks is chosen.

For the check marks, each recorded menu should hold the state from before its own choice runs, since the dialog has to return before anything can act on its answer. Three choices thus need a fourth click to reveal the mark left by Start Date. The expected sequence is "&Players", "&Weeks", "&Players", "&Start Date", where the first entry is the choice in force at start. Collecting the captions of all checked items into one list also catches a menu with two marks or none, because the list would then have the wrong length. I expect the fourth menu to be dismissed, as no further choice is queued for it, and the test does not look at the bar after that click.

As an example, take the choice InfosWeeks. Under the present description it is passed to onMenuClick(), and no menu is recorded for it. In the new test the same index travels through the popup: the count must end at -300, and the next recorded menu must have "&Weeks" checked. The header comment also has to change, since it names onMenuClick() as the way choices go in and mentions only the draw windows as reached from the popup. Both statements would be incomplete once the menu supplies display choices as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the info bar shows, the player count, the start date or the weeks, and what a click
- * on the count does. Choices go in through onMenuClick() and are read back from check marks, the
- * label's position, visible controls and weeksCaption(). A click on the count opens a popup menu,
- * recorded and answered by tp.dialogs, from which the draw windows are reached through callbacks
- * set on the form.
+ * on the count does. Choices go in through onMenuClick() or the popup menu and are read back from
+ * check marks, the label's position, visible controls and weeksCaption(). A click on the count
+ * opens the popup menu, recorded and answered by tp.dialogs. It offers the same choices of display
+ * and the draw windows, which are reached through callbacks set on the form.
  */
 #include "support/BoardSetup.h"
 #include "support/PlayerGridFixture.h"
@@ -102,6 +102,38 @@
     EXPECT_TRUE(tp.dialogs.menus.empty());
 }
 
+TEST_F(InfoBarTest, AChoiceInTheMenuChangesTheBar) {
+    struct Case {
+        int item;
+        int countTop; // -300 puts the player count out of sight
+        bool startDate;
+    };
+    // Weeks comes first, so that Players has to bring the count back.
+    const std::vector<Case> cases = {
+        {InfosWeeks, -300, false}, {InfosPlayers, 60, false}, {InfosStartDate, 60, true}};
+    putStartDate(board(), tp.clock.today().toString(QStringLiteral("MM/dd/yy")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuInfos"), c.item}};
+        form().onLblPlayersClick(InfoPlayers);
+        EXPECT_EQ(form().LblPlayers[InfoPlayers].rect.top, c.countTop);
+        EXPECT_EQ(form().CmbStart.visible, c.startDate);
+        EXPECT_EQ(form().CmdTool[ToolCalendar].visible, c.startDate);
+    }
+    EXPECT_EQ(form().infoBar.weeksCaption(), QStringLiteral("1  Week"));
+
+    // A menu is recorded before its choice runs, so one more click shows the last check mark.
+    form().onLblPlayersClick(InfoPlayers);
+    QStringList checked;
+    for (const MenuCall& call : tp.dialogs.menus) {
+        for (const PopupItem& item : call.menu.items) {
+            if (item.checked)
+                checked << item.caption;
+        }
+    }
+    EXPECT_EQ(checked, QStringList({"&Players", "&Weeks", "&Players", "&Start Date"}));
+}
+
 TEST_F(InfoBarTest, TheDrawWindowsAreAskedOfTheDesktop) {
     int nearest = 0;
     int identical = 0;
